When a battle has been decided, a joiner keeps its result if the host says goodbye, but loses it if the host simply vanishes. A host that crashes, cannot be reached again or refuses the returning machine turns the finished battle into a failed session. If the host goes quiet without the link ending, the joiner never notices. The result should survive every one of these losses, with the reason available as it is after a goodbye. Also, a returning machine that the host welcomes as a different machine or into another session should be told so at once, not left waiting.

A joiner can lose its host in several ways, and the present code treats them differently for no good reason. JoinerOnBye is the careful one: when state_ is State::Over, it sets failure_ to "the host left the game" and leaves the state alone, and in any other state it calls Fail. Its comment states the rule, that a battle decided here keeps its result. The other ways of losing a host never apply that rule.

JoinerOnDisconnected shows the gap most clearly. It returns early for Failed, for Idle and when host_left_ is set, but not for Over. A link that breaks while the result is showing therefore leads to Reconnect. If the asking lasts kJoinMicros and the connection ends again, the function calls Fail, whatever the state is. Reconnect does the same when transport_.Connect returns 0, and JoinerOnMessage does it for a Refuse. Fail probably moves the session to Failed, which is the state the header describes with "see failure()", so the result screen gives way to an error.

JoinerWatch has the opposite fault. It returns for anything that is not Joining, Lobby or Battle, so in Over it measures nothing. If the connection falls silent without a Disconnected event, or a new attempt just hangs, the joiner stays Over with no reason set, and possibly with reconnecting_ still true. The connection rules say that every machine speaks at least once a second between battles too, so ten seconds of silence means as much there as it does in the lobby.

Take a joiner in Over whose link breaks at 50,000,000 microseconds. Reconnect sets asked_at_ to that time. If the new attempt ends with a Disconnected event at 60,000,000, the difference is 10,000,000, which meets the >= kJoinMicros test, and the present lines call Fail with "the host at 10.0.0.1 stopped answering" for a host at that address. With the new lines the same event leaves state_ at Over, sets host_left_, clears reconnecting_ and puts that same sentence in failure_.

Now suppose no event comes at all and last_heard is 50,000,000. At 60,000,001 the present JoinerWatch returns before computing the silence, and it does so on every later call. The new one finds 10,000,001, which is greater than kJoinMicros, disconnects the peer and records the loss beside the result. At exactly 60,000,000 nothing happens yet, because that comparison stays a strict one.

The rule should live in one place, since five paths need it besides the goodbye. The natural form would be a private member next to Fail, but that means a new declaration in the session's header, and this can stay inside the joiner's own source. So I write KeepResult as a function in the anonymous namespace. It takes the state, the reason and references to the three fields it may set. It returns false and changes nothing unless the state is Over, and the caller then calls Fail. The argument list is long, but every call site reads the same way.

I considered simply not reconnecting in Over, which would be shorter. It would be wrong: the link may break for a moment while people look at the result, and the machine should still be let back in for the next battle. Reconnecting stays exactly as it is, and only the final giving up changes.

I also considered leaving host_left_ false for a host that vanished, because the header speaks of a host that said it left. However, the header also describes what the flag leads to: the session is Failed, or Over with its result kept. The second is precisely the situation here, and a window that already handles a goodbye gets the same combination of state and flag. It also makes JoinerOnDisconnected return early afterwards, so a late event does not start the asking again. The wording of failure() still tells people which kind of loss it was.

Once the loss is recorded, JoinerWatch must not report it again on every call, so Over is watched only while host_left_ is false. Lobby and Battle keep their condition without looking at the flag, so a session in either of those states is still timed as it is today. KeepResult also leaves the first reason in place if a second loss arrives, since the first one is what happened and the later one is only a consequence.

The Welcome needs its own treatment. During a reconnect, JoinerOnWelcome accepts one only when the session and the machine number both match. Any other falls through to Refused with "a Welcome out of turn", and the joiner goes on asking on a connection that will never satisfy it. In Lobby or Battle it ends after ten seconds with "stopped answering", which is untrue, because the host has answered. This probably happens when a host was started again at the same address and takes the old token for a new machine.

I make that case end at once, with a text saying that the host no longer knows this game. The check sits inside the branch for states other than Joining, so a first join cannot reach it. An unexpected Welcome while not reconnecting is still counted as out of turn. I disconnect the peer first, as JoinerWatch already does before it fails, so that the host is not left with a machine that will not play. Adopting the new session instead would mean discarding the lobby and the battle count, and nobody has agreed to enter another game.

The connection record stays in connections_ after the result is kept. Clearing it looks tidy, but other code may expect a joiner to have its one connection, whereas the goodbye path already keeps a record whose peer goes away. Sending to a peer that is gone has to be harmless anyway, since a link can break before its event is polled. I still want to check that in both transports.

The two sentences about no answer and about stopped answering each appear twice, once in JoinerOnDisconnected and once in JoinerWatch. I touch both functions anyway, so each sentence moves into a small function and cannot drift apart from its twin. The texts keep their exact wording, and so does the goodbye. The join itself still fails as before, because KeepResult returns false there or is not called at all.

Tests should bring a joiner to Over and then lose the host in each way: silence with no event, repeated disconnection past the limit, an address that no longer resolves, a refusal, and a Welcome with another session. Each should leave state() at Over, host_left() true, reconnecting() false and the matching failure(). The same losses in Lobby and Battle should still end in Failed. One more case should break the link briefly in Over and see the machine let back in with no failure text. Whether JoinerWatch is called on every poll in Over still has to be confirmed, though its own state checks suggest that it is.

@@ -1,4 +1,5 @@
-// A joiner's side of a session: its connection to the host (and asking again when it breaks),
+// A joiner's side of a session: its connection to the host (asking again when it breaks, and
+// giving the host up when it is gone for good, though never the result of a decided battle),
 // and what the host says: welcome or refusal, the lobby, a battle's start, sealed frames, a
 // desync, a snapshot, goodbye.
 #include "net/session.h"
@@ -10,6 +11,27 @@
 
 // The longest a host's reason is shown.
 constexpr size_t kMostReasonChars = 200;
+
+// Why a host is given up: it never answered, or it did and has since gone quiet.
+std::string NoAnswerText(const std::string& address, uint16_t port) {
+  return "no answer from " + address + ":" + std::to_string(port);
+}
+std::string SilentText(const std::string& address) {
+  return "the host at " + address + " stopped answering";
+}
+
+// The host is lost for good, for the reason `why`. A battle decided here keeps its result: the
+// session stays Over, as one whose host left, with the reason in `failure` (the first one, when
+// several come), and asks no more to be let back in. In any other state there is no result to
+// keep: returns false with nothing changed, and the caller fails the session.
+bool KeepResult(Session::State state, const std::string& why, bool& host_left, bool& reconnecting,
+                std::string& failure) {
+  if (state != Session::State::Over) return false;
+  if (!host_left) failure = why;
+  host_left = true;
+  reconnecting = false;
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
   std::string error;
   const tk::PeerId id = transport_.Connect(host_address_, host_port_, error);
   if (id == 0) {
-    Fail("the host at " + host_address_ + " is gone: " + error);
+    const std::string why = "the host at " + host_address_ + " is gone: " + error;
+    if (!KeepResult(state_, why, host_left_, reconnecting_, failure_)) Fail(why);
     return false;
   }
   // Counted from the first time of asking, however often the asking has to begin again.
@@ -42,12 +65,13 @@
 
 void Session::JoinerOnDisconnected(uint64_t now) {
   if (state_ == State::Joining) {
-    Fail("no answer from " + host_address_ + ":" + std::to_string(host_port_));
+    Fail(NoAnswerText(host_address_, host_port_));
     return;
   }
   if (state_ == State::Failed || state_ == State::Idle || host_left_) return;
   if (reconnecting_ && now - asked_at_ >= kJoinMicros) {
-    Fail("the host at " + host_address_ + " stopped answering");
+    const std::string why = SilentText(host_address_);
+    if (!KeepResult(state_, why, host_left_, reconnecting_, failure_)) Fail(why);
     return;
   }
   // The link broke: ask again, with the token, to be let back in where this machine was.
@@ -58,20 +82,25 @@
   if (connections_.empty()) return;
   if (state_ == State::Joining && now - asked_at_ >= kJoinMicros) {
     transport_.Disconnect(connections_.front().id);
-    Fail("no answer from " + host_address_ + ":" + std::to_string(host_port_));
-    return;
-  }
-  if (state_ != State::Lobby && state_ != State::Battle) return;
+    Fail(NoAnswerText(host_address_, host_port_));
+    return;
+  }
+  // The host speaks between battles too, so its silence counts while a result is looked at; once
+  // it is known to be gone, the result stays and there is nothing more to watch for.
+  const bool watched_result = state_ == State::Over && !host_left_;
+  if (state_ != State::Lobby && state_ != State::Battle && !watched_result) return;
   const uint64_t silent = reconnecting_ ? now - asked_at_ : now - connections_.front().last_heard;
-  if (silent > kJoinMicros) {
-    transport_.Disconnect(connections_.front().id);
-    Fail("the host at " + host_address_ + " stopped answering");
-  }
+  if (silent <= kJoinMicros) return;
+  transport_.Disconnect(connections_.front().id);
+  const std::string why = SilentText(host_address_);
+  if (!KeepResult(state_, why, host_left_, reconnecting_, failure_)) Fail(why);
 }
 
 void Session::JoinerOnMessage(const Message& m, uint64_t now) {
   if (m.type == Type::Refuse) {
-    Fail(tk::Printable(m.refuse.reason, kMostReasonChars));
+    // Refused at the join, or on coming back: then a result already here outlasts the refusal.
+    const std::string why = tk::Printable(m.refuse.reason, kMostReasonChars);
+    if (!KeepResult(state_, why, host_left_, reconnecting_, failure_)) Fail(why);
     return;
   }
   if (m.type == Type::Welcome) {
@@ -117,6 +146,15 @@
     return;
   }
   if (state_ != State::Joining) {
+    if (reconnecting_) {
+      // Asked to be let back in, and let in as someone else: another session is played there
+      // now, or this machine's place is gone. Nothing of this game can go on from here, and
+      // waiting longer would not change that.
+      if (!connections_.empty()) transport_.Disconnect(connections_.front().id);
+      const std::string why = "the host at " + host_address_ + " no longer knows this game";
+      if (!KeepResult(state_, why, host_left_, reconnecting_, failure_)) Fail(why);
+      return;
+    }
     Refused("a Welcome out of turn");
     return;
   }
@@ -178,13 +216,12 @@
 }
 
 void Session::JoinerOnBye() {
-  // A battle decided here keeps its result; anything else ends with the host's leaving.
+  // A battle decided here keeps its result, as it does however else the host is lost; anything
+  // else ends with the host's leaving.
+  const std::string why = "the host left the game";
+  if (KeepResult(state_, why, host_left_, reconnecting_, failure_)) return;
   host_left_ = true;
-  if (state_ == State::Over) {
-    failure_ = "the host left the game";
-  } else {
-    Fail("the host left the game");
-  }
+  Fail(why);
 }
 
 }  // namespace veltrach::net
